Running a statement with a list of values that does not match its '?' marks is not caught by the layer itself. Where the statement goes through a prepared QSqlQuery, a list that is too short can run with a value left from an earlier run, so a row may silently receive another row's data. Statements should refuse such a list before running or queueing anything, on each engine alike. The failure should say how many values and marks there are, and name the columns left without a value where they are known.

The path from a list of values to the engine has no point where its length is compared with the statement. `converted` copies `values` into `result` and walks it with the condition `i < result.size() && i < m_columns.size()`. A short list therefore just ends the loop early, and a long one has its extra values passed on unchanged. The bind loop in `execute` then runs up to `bound.size()`, so the list decides how many marks are set, not the SQL text.

This matters because the query comes from `m_connection.preparedQuery(m_sql)`, which keeps prepared queries for reuse, and a QSqlQuery retains its bound values from one run to the next. Take an insert with five marks that has already run with five values, the last being a photo's bytes. If the next call passes four values, the loop binds positions 0 to 3, and position 4 still holds the earlier photo's bytes. The driver sees five bound values for five marks, so it probably has nothing to object to, and the new row is stored with the wrong picture.

A list that is too long is bad in a different way. Binding at position 5 of a five-mark query probably makes Qt's list of bound values grow to six, and that list belongs to the reused query. The faulty call most likely fails in the driver, but later correct calls with the same text could fail too, because the sixth value is still there. The PostgreSQL session sends its own parameter list, so there I expect an error from the server instead. Within a batch, that error would arrive only when the answers are read.

The natural place for the check is `converted`. Both `execute` and the batch branch of `queue` call it before they create their `ServerCall`, and it already works position by position. A check inside the bind loop would miss the PostgreSQL path, and one in each caller would be written twice. The branch of `queue` that runs at once needs nothing of its own, since it calls `execute(values)`.

The list could be compared with `m_columns.size()` instead, but that would be wrong. The recorded columns may cover only some of the marks, and a statement that never calls `convertForColumns` has none. Marks with an unnamed field are legitimately bound as given. The only reliable number is the count of marks in `m_sql`, so I count them there with a small function, `markCount`.

The PostgreSQL layer has `numberedParameters`, which also reports a count. I prefer not to use it here, because it builds a rewritten text that this check would throw away, and I would have to confirm that it exists in a build without libpq. A plain scan of the text on each call costs very little beside a statement that goes to an engine. It also needs no new member in the class.

The scan has to ignore every '?' that is not a parameter, or it would refuse statements that work today. It skips quoted texts, quoted identifiers, line comments and block comments. A doubled quote needs no special case: in 'a''?' the first text ends at the second quote and another starts right after it, so the '?' is still passed over. Comments matter for the apostrophe as well, because one inside a comment would otherwise open a text and hide the real marks after it. When something is left unclosed, the scan stops and keeps the count so far, and if that count matches the values, the engine reports the bad syntax itself.

The failure carries `ProviderError::StatementError` with the driver name as its source, because the statement and its values do not fit together, which is an error of the command and not of any one value. A type mismatch would suggest a bad value in a particular column. The description gives both counts. For a short list it also names the recorded columns from the first missing position on, leaving out unnamed fields. In the example above it reports four values and five parameters and, if the fifth mark was recorded for a column, gives that column's name.

With a list that is too long, no column lacks a value, so the loop that collects names does not run and the description ends after the counts. The same holds when the missing marks were never recorded. If the columns recorded run past the last mark, the bound `i < marks` keeps the extra ones out of the message.

The order inside `execute` is worth keeping as it is. The lost-connection and closed-connection failures come first, so a call on a closed connection still says so. The count is checked next, before `m_rows.clear()`, which means that a refused call leaves the rows of the previous run in place. In the batch branch of `queue` the failure is thrown before `postgres->queue`, so nothing from the faulty call joins the batch. Conversion failures can already be thrown at that same point, so callers should need no new handling.

Calls that pass one value per mark go on as before: the counts agree, the column types are applied, and the bind loop sets each position. The photo insert passes five values and the log insert passes four, and I expect their SQL texts to have the same numbers of marks, though that should be confirmed. The one visible difference for a list of the wrong length is that the program's own failure replaces whatever the driver or server would have said, or replaces a run that wrongly succeeded.

A test should run a SQLite insert once with a full list, then again with one value fewer, and expect `StatementError`, the missing column's name in the description, and no second row. It should follow a list that is too long with a correct one and expect the correct one to succeed. A statement with a '?' in a quoted text and another in a comment, beside one real mark, should accept exactly one value. On PostgreSQL, a short list queued in a batch should fail at the `queue` call and not at the commit.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL text with positional values on a Connection, either through the connection's
  * PostgreSQL session when it has one or through a prepared QSqlQuery. convertForColumns records,
- * per mark, the column whose type each value must take, and converted applies these before
- * binding. execute checks that the connection is usable, holds a ServerCall while the server
+ * per mark, the column whose type each value must take. converted refuses a list of values whose
+ * length is not the number of '?' marks in the SQL text, and applies these types before binding.
+ * execute checks that the connection is usable, holds a ServerCall while the server
  * works, and keeps the rows and the affected count. queue either hands the statement to the
  * PostgreSQL batch or runs it at once and checks the count itself.
  */
@@ -19,6 +20,53 @@
 namespace db {
 
 namespace {
+
+// The number of '?' marks in sql that take a value. A '?' within a quoted text, a quoted identifier
+// or a comment is no parameter and is not counted.
+qsizetype markCount(const QString& sql)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        qsizetype last = i;  // the last character of what starts at i
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as the end of one text and the start of another, which passes
+            // over the same characters.
+            last = sql.indexOf(c, i + 1);
+        } else if (c == u'-' && next == u'-') {
+            last = sql.indexOf(QChar(u'\n'), i + 2);
+        } else if (c == u'/' && next == u'*') {
+            last = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (last >= 0)
+                ++last;
+        } else if (c == u'?') {
+            ++count;
+        }
+        // Left unclosed, it runs to the end of the text: no mark can follow.
+        if (last < 0)
+            break;
+        i = last;
+    }
+    return count;
+}
+
+// The failure of a list of values that does not match the marks; it names the columns recorded for
+// the marks left without a value.
+Failure valueCountMismatch(const QString& driver, qsizetype marks, qsizetype values, const QList<QSqlField>& columns)
+{
+    QString description = QStringLiteral("El número de valores no coincide con el de parámetros de la instrucción "
+                                         "(valores: %1, parámetros: %2).")
+                              .arg(values)
+                              .arg(marks);
+    QStringList missing;
+    for (qsizetype i = values; i < marks && i < columns.size(); ++i)
+        if (!columns.at(i).name().isEmpty())
+            missing.append(columns.at(i).name());
+    if (!missing.isEmpty())
+        description += QStringLiteral(" Columnas sin valor: ") + missing.join(QStringLiteral(", "));
+    return Failure(ProviderError::StatementError, driver, description);
+}
 
 Failure rowNotLocated(const QString& driver)
 {
@@ -52,6 +100,11 @@
 {
     QVariantList result = values;
     const QString driver = m_connection.driverName();
+    // Counted in the SQL text and not taken from m_columns, which may cover only some of the marks
+    // or none.
+    const qsizetype marks = markCount(m_sql);
+    if (values.size() != marks)
+        throw valueCountMismatch(driver, marks, values.size(), m_columns);
     // Values past the last recorded mark, and marks with an unnamed field, are bound unchanged.
     for (qsizetype i = 0; i < result.size() && i < m_columns.size(); ++i)
         if (!m_columns.at(i).name().isEmpty())
@@ -66,6 +119,8 @@
     if (m_connection.state() != Connection::StateOpen)
         throw Failure(LayerError::NoConnection, QStringLiteral("Retratix"),
                       QStringLiteral("La conexión no se puede usar: está cerrada."));
+    // A list of values of the wrong length throws here, before the statement runs and before
+    // m_rows is cleared: the rows of the last run stay readable.
     const QVariantList bound = converted(values);
     // The ServerCall lives until execute returns or throws, so it covers both the PostgreSQL and
     // the QSqlQuery paths.
@@ -78,6 +133,8 @@
         return;
     }
     QSqlQuery& query = m_connection.preparedQuery(m_sql);
+    // A reused query retains the values of its last run. converted has made sure that there is one
+    // value per mark, so each of them is replaced here and none is added past the last mark.
     for (qsizetype i = 0; i < bound.size(); ++i)
         query.bindValue(int(i), bound.at(i));
     if (!query.exec()) {
@@ -118,6 +175,8 @@
             throw m_mismatch.value_or(rowNotLocated(m_connection.driverName()));
         return;
     }
+    // A list of values of the wrong length throws here, at the call that passed it, and not when
+    // the batch's answers arrive; nothing of this call has joined the batch yet.
     const QVariantList bound = converted(values);
     const Connection::ServerCall call(m_connection);
     // The mismatch failure is built now and handed to the session with the expected count, so the
